In the `KeepsTheRulesOfModelsWhileRowsComeGoAndSort` test, cells of the model are fetched with the same `model.index(...).data(...)` chain in four places, and the text dump decides between separator and line end inside a single dense expression. Make reading a cell and dumping the rows simpler to follow, without repeating the chain. The checks and their expected texts must stay as strict as they are.

The `cells` lambda walks the rows and columns of the model and builds one string to compare. Its inner statement does three jobs at once: it fetches the cell, converts it to `std::string`, and compares `column + 1` with `model.columnCount()` to choose between `"|"` and `"\n"`. The line end of a row is therefore hidden in the last turn of the column loop. Further down, the checks for alignment, decoration and the row that has gone spell out the same `model.index(row, column).data(...)` chain again, differing only in position and role.

I want one small lambda, `cell`, that takes a row, a column and a role defaulting to `Qt::DisplayRole`, and returns the `QVariant` unchanged. The dump and the three single checks can all use it. It has to return the variant rather than a string, because the checks need `value<Qt::Alignment>()`, `value<QIcon>()` and `isValid()`. Both lambdas can stay inside the test, since they work on its local `model` and a helper at file level would only add a parameter.

For the dump, I collect the texts of one row in a `QStringList` and join them, then append the line end once per row. That removes the comparison with the column count, and the loops then have the shape of the output. `platform::joined` would do a similar job, but I prefer Qt's own `join` here: the text that the test compares then does not depend on another helper of the program under test. The file already relies on Qt, so the only extra requirement is including `QStringList` directly.

With the two rows that the test adds first, the present code gives `ZETA|last` for `k1` and `ALPHA|` for `k2` once the model has been refreshed, each followed by a line end. The joined version gives the same: the list for `k2` holds `ALPHA` and an empty string, and `join` keeps the separator before an empty last piece. With three columns, the row `ZETA` with two empty cells still becomes `ZETA||`, as the later expectation demands. A model without rows still gives an empty string. The one difference would be a model with rows but no columns, where the present loop adds nothing and the new one adds a bare line end. This test gives the list its first two headers before any row and removes none, so that case does not arise.

The check after `list.ListItems.Clear()` deserves care, because it must ask the model for row 1 before `refresh()` runs. `cell(1, 0)` creates the index and reads it at the moment of the call, so the order of events is kept. The existing expectations already pin down the separators, the empty cells, the alignment, the icon and the missing row, so I see no need for a new case. Each assertion stays in the test body, with its own message where it has one, so a failure still points to the line of the check concerned.

@@ -8,6 +8,7 @@
 #include "desktop/list_model.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "desktop/list_widget.hpp"
@@ -22,12 +23,18 @@
   list.ColumnHeaders.Add({"Comment", "Comment", {}});
   ListModel model(list, ListModel::Icons::status, nullptr);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
+    return model.index(row, column).data(role);
+  };
+  // One line per row, with "|" between its cells.
   const auto cells = [&] {
     std::string text;
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList texts;
       for (int column = 0; column < model.columnCount(); ++column)
-        text +=
-            model.index(row, column).data().toString().toStdString() + (column + 1 < model.columnCount() ? "|" : "\n");
+        texts << cell(row, column).toString();
+      text += texts.join(QChar(u'|')).toStdString() + "\n";
+    }
     return text;
   };
   list.ListItems.Add("k1", "ZETA").setSubItems(1, "last");
@@ -48,12 +55,12 @@
   // as "12".
   EXPECT_EQ(cells(), "ALPHA|12|\nZETA||\n") << "padded numbers lose their blanks on the screen";
   // The cell holding a padded number is right-aligned.
-  EXPECT_TRUE(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-  EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+  EXPECT_TRUE(cell(0, 1, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+  EXPECT_FALSE(cell(0, 0, Qt::DecorationRole).value<QIcon>().isNull());
   list.ListItems.Clear();
   // After Clear but before a refresh, row 1 gives no valid data rather than a row the list no
   // longer has.
-  EXPECT_FALSE(model.index(1, 0).data().isValid()) << "a row that went before the refresh";
+  EXPECT_FALSE(cell(1, 0).isValid()) << "a row that went before the refresh";
   EXPECT_TRUE(model.refresh());
   EXPECT_EQ(model.rowCount(), 0);
 }
